The status gumps' sample art is flat, and that makes the gauges hard to read. The fills of the gauges and of the target bar are plain rectangles as large as their backgrounds, so a full target bar hides its own dark edge, and nothing on an empty gauge shows where a quarter or a half lies. The sheet's value fields and minimize button look like painted patches. Give the gauges and the target bar shading, an outline that a full fill keeps along the top, bottom and right, and quarter marks on the empty part. Make the fields look sunken and the button raised. Picture ids and sizes stay, and the target bar stays grey for hues.

The gauges are the part of this art that has to convey a number, and they are its plainest part. Picture 2053, the background, is a 109 x 11 image of one dark colour, and 2054, 2056 and 2057, the fills, are images of the same size in one blue, one green and one yellow. Wherever a fill covers the background, the background disappears completely. A full gauge is therefore a bare coloured rectangle with no outline.

The target bar shows the weakness more clearly, because its background does have a design. Picture 4200 is 34 x 8 in Rgb555(40, 40, 40) with a 32 x 6 interior of Rgb555(90, 90, 90), which leaves a one-pixel edge. Picture 4201 is a flat 34 x 8 image of Rgb555(220, 220, 220). Drawn at full width over 4200, it hides the edge on all four sides, so the frame exists only where the bar is empty.

The sheet has a related problem. The name's field, the ten value fields and the minimize button are flat rectangles. The fields and the button's face are both pale, so nothing in the drawing says that one is a place to read and the other a thing to press. Light from the top left is the usual cue: a sunken box is dark along its top and left, and a raised one is light there.

All of this needs a lighter or darker version of a given colour. I could write every shade out as another Rgb555 constant, but with four fill colours, two backgrounds and the sheet's colours that becomes a long table that is easy to get out of step. A small function, Shaded, scales the three 5-bit channels by a percentage and caps each at 31. It treats the channels alike, so a grey input gives a grey output. That matters for 4200 and 4201, which have to stay grey for hues to tint them.

For the sheet I add Relief, which fills a box and draws one-pixel lines around its inside, light or dark depending on whether the box is raised. It takes the same rectangle as the fillRect calls it replaces, so no field moves or grows. The value fields are 11 pixels high in steps of 12, so the one-pixel gap between rows remains. A left field's flat interior becomes 32 x 9, from x 83 to x 114, and the left column's values, which start at x 86, still begin inside it.

The gauges get two functions, one for the background and one for the fill, because the two have different duties. The background has a dark edge all round, a shadow row under the upper edge and three quarter marks in its lower half. The fill runs from light at the top to dark at the bottom and keeps the dark edge in its top and bottom rows and its last column. Both take the edge colour as a parameter, so a fill and its background agree on it.

The fill deliberately has no edge in its first column. The client probably shows a value by cutting the fill to a width, and a very low value may then leave a single column. If that column were edge-coloured, a mobile close to death would look the same as one with an empty gauge, whereas today that column is coloured. So the colour starts at column 0 and covers the background's left edge as soon as there is anything to show. Losing that one line of the outline is the better trade.

The quarter marks go on the background only. Marks on the fill would line up if the client cuts the picture, but they would slide if it stretches it, and which of the two it does still has to be checked. On the background they stay correct either way, and the fill covers each one as the value passes it. For width 109 they stand at columns 27, 54 and 81, and for width 34 at columns 8, 17 and 25. The shading of the fill varies only by row, so neither cutting nor stretching it sideways disturbs it.

Take the target fill as an example. Today each of its 8 rows has the channel level 27, which is 220 shifted right by three. With the new drawing, rows 0 and 7 have the edge level 5, and rows 1 to 6 are shaded at 130, 118, 106, 94, 82 and 70 percent, which gives levels 31, 31, 28, 25, 22 and 18. The first two are the same because 35 is capped at 31 and 118 percent of 27 rounds down to 31. Column 33 is at level 5 in every row, so a full bar is closed on the right.

The blue fill shows the same on the larger gauge. Its levels are 7, 13 and 28 in every row today. The new picture has 9, 16 and 31 in row 1, the unchanged 7, 13 and 28 in row 5, where the percentage is exactly 100, and 4, 9 and 19 in row 9. The gauge background needs a lighter interior than today, since its present colour, Rgb555(30, 24, 20), becomes the edge. I use Rgb555(56, 46, 38), whose levels are 7, 5 and 4. Its marks come out at 14, 10 and 8 and its shadow row at 4, 3 and 2.

One trap is specific to this format: a pixel of 0 is a hole in gump art, so shading a dark colour too far would punch transparent spots into the picture. The darkest shade used here is that shadow row at 4, 3 and 2, and the edges are not black either, so no hole appears. Someone who passes a much darker colour later would have to keep this in mind. The ids and the 109 x 11 and 34 x 8 sizes stay as they are, so the index records keep their width and height, and SampleGumpArt.cpp can go on calling AddStatusArt(gumps) as before.

A test would do best to pin down the properties and leave most exact shades free. The gauge and target pictures keep their sizes and contain no zero pixel. Each pixel of 4200 and 4201 has three equal channels. The last column of a fill matches the edge of its background, while the first column, apart from its top and bottom rows, does not. The three marks of a background stand at the quarter columns.

@@ -4,7 +4,9 @@
 // the bars with room for a name and three gauges, the gauges' backgrounds
 // and fills, the target bar, and an arrow for each of the eight directions.
 // The bars of other mobiles and the target bar are grey, so that hues tint
-// them.
+// them.  Light falls from the top left: the sheet's fields are sunken, its
+// button is raised, and the gauges are shaded from top to bottom.
+#include <algorithm>
 #include <cmath>
 
 #include "Sample.h"
@@ -18,6 +20,25 @@
 
 const M_WORD kEdge = Rgb555(60, 40, 20);
 const M_WORD kLight = Rgb555(230, 210, 150);
+
+// The colour at percent of its brightness, each channel capped at its
+// highest level; a grey stays grey.
+M_WORD Shaded(M_WORD colour, int percent) {
+    auto channel = [&](int shift) {
+        const int level = ((colour >> shift) & 31) * percent / 100;
+        return static_cast<unsigned>(std::min(level, 31)) << 3;
+    };
+    return Rgb555(channel(10), channel(5), channel(0));
+}
+
+// A box of fill in relief: raised, its top and left lines are light and its
+// bottom and right ones dark; sunken, the other way round.
+void Relief(Image& image, int x, int y, int w, int h, M_WORD fill, bool raised) {
+    const M_WORD light = Shaded(fill, 130), dark = Shaded(fill, 65);
+    image.fillRect(x, y, w, h, raised ? dark : light);
+    image.fillRect(x, y, w - 1, h - 1, raised ? light : dark);
+    image.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
 
 // A panel: fill inside a two-pixel edge, its inner line light.
 Image Panel(int w, int h, M_WORD fill) {
@@ -33,27 +54,48 @@
 // from y 62: strength, dexterity, intelligence, sex and armour on the
 // left; hit points, mana, stamina, gold and weight on the right.  The left
 // fields hold five digits, so that the right column's names keep clear of
-// both columns' fields.
+// both columns' fields.  The fields' relief lies inside their rectangles.
 Image Sheet() {
     Image sheet = Panel(280, 150, Rgb555(120, 96, 64));
     const M_WORD field = Rgb555(228, 214, 176);
     DrawLabel(sheet, 12, 12, "Status", kLight, 2);
     DrawLabel(sheet, 12, 45, "Name", kLight);
-    sheet.fillRect(82, 40, 184, 16, field);
+    Relief(sheet, 82, 40, 184, 16, field, false);
     const char* const left[] = {"Str", "Dex", "Int", "Sex", "Armour"};
     const char* const right[] = {"Hits", "Mana", "Stamina", "Gold", "Weight"};
     for (int row = 0; row < 5; ++row) {
         const int y = 59 + 12 * row;
         DrawLabel(sheet, 12, y + 2, left[row], kLight);
-        sheet.fillRect(82, y, 34, 11, field);
+        Relief(sheet, 82, y, 34, 11, field, false);
         DrawLabel(sheet, 120, y + 2, right[row], kLight);
-        sheet.fillRect(169, y, 66, 11, field);
+        Relief(sheet, 169, y, 66, 11, field, false);
     }
     // The minimize button.
     sheet.fillRect(240, 112, 24, 25, kEdge);
-    sheet.fillRect(242, 114, 20, 21, kLight);
+    Relief(sheet, 242, 114, 20, 21, kLight, true);
     sheet.fillRect(246, 122, 12, 4, kEdge);
     return sheet;
+}
+
+// An empty gauge: a hollow inside a one-pixel edge, the edge's shadow along
+// its top, and marks at the quarters in its lower half.
+Image GaugeBack(int w, int h, M_WORD colour, M_WORD edge) {
+    Image gauge(w, h, edge);
+    gauge.fillRect(1, 1, w - 2, h - 2, colour);
+    gauge.fillRect(1, 1, w - 2, 1, Shaded(colour, 60));
+    for (int quarter = 1; quarter < 4; ++quarter)
+        gauge.fillRect(w * quarter / 4, h / 2, 1, h - 1 - h / 2, Shaded(colour, 200));
+    return gauge;
+}
+
+// A gauge's fill, light at the top and dark at the bottom.  It repeats the
+// background's edge above, below and on the right, so that a full gauge
+// keeps them; its first column is coloured, so that the least value shows.
+Image GaugeFill(int w, int h, M_WORD colour, M_WORD edge) {
+    Image gauge(w, h, edge);
+    for (int y = 1; y < h - 1; ++y)
+        gauge.fillRect(0, y, w - 1, 1, Shaded(colour, 130 - 60 * (y - 1) / (h - 3)));
+    return gauge;
 }
 
 // The arrow of direction d: d x 45 degrees clockwise from straight up on
@@ -90,14 +132,14 @@
     AddGumpArt(gumps, 2051, Panel(160, 52, Rgb555(120, 96, 64)));
     AddGumpArt(gumps, 2052, Panel(160, 52, Rgb555(224, 224, 224)));
     AddGumpArt(gumps, 2055, Panel(160, 52, Rgb555(140, 50, 40)));
-    AddGumpArt(gumps, 2053, Image(109, 11, Rgb555(30, 24, 20)));
-    AddGumpArt(gumps, 2054, Image(109, 11, Rgb555(60, 110, 230)));
-    AddGumpArt(gumps, 2056, Image(109, 11, Rgb555(60, 200, 60)));
-    AddGumpArt(gumps, 2057, Image(109, 11, Rgb555(230, 200, 60)));
-    Image target(34, 8, Rgb555(40, 40, 40));
-    target.fillRect(1, 1, 32, 6, Rgb555(90, 90, 90));
-    AddGumpArt(gumps, 4200, target);
-    AddGumpArt(gumps, 4201, Image(34, 8, Rgb555(220, 220, 220)));
+    const M_WORD gaugeEdge = Rgb555(30, 24, 20);
+    AddGumpArt(gumps, 2053, GaugeBack(109, 11, Rgb555(56, 46, 38), gaugeEdge));
+    AddGumpArt(gumps, 2054, GaugeFill(109, 11, Rgb555(60, 110, 230), gaugeEdge));
+    AddGumpArt(gumps, 2056, GaugeFill(109, 11, Rgb555(60, 200, 60), gaugeEdge));
+    AddGumpArt(gumps, 2057, GaugeFill(109, 11, Rgb555(230, 200, 60), gaugeEdge));
+    const M_WORD targetEdge = Rgb555(40, 40, 40);
+    AddGumpArt(gumps, 4200, GaugeBack(34, 8, Rgb555(90, 90, 90), targetEdge));
+    AddGumpArt(gumps, 4201, GaugeFill(34, 8, Rgb555(220, 220, 220), targetEdge));
     for (int d = 0; d < 8; ++d) AddGumpArt(gumps, 4500 + d, Arrow(d));
     // The professions' back button is the westward arrow (4506); under the
     // pointer it lights up (4509), pressed it darkens (4510).
